The helper that builds a floating health bar also decides, through a boolean and an optional delay, whether the bar gets a status icon and hides itself. Only monsters want either, the tower call has to opt out with a bare `false`, and new bar parts must go on the right side of an early return. Make the shared bar independent of the monster extras, with the resulting templates unchanged.

`AddHealthBar` does three jobs today. It creates "HealthBar" with its "Health" fill, it adds a `HealthBar` component when `hideSeconds` is above zero, and it creates the "Status Effect" icon unless `statusIcon` is false. The last two concern monsters alone. `CompleteTower` passes `false` and relies on the default delay of zero, and a reader of that call cannot tell what the `false` refers to. The function even needs a comment saying that parts meant for every bar go above the early return, so its correctness depends on where somebody inserts a line.

I want the shared function to build only what both bars have and to return the bar object. `BuildMonster` then adds the auto-hide and calls a small `AddStatusIcon` with that object. Returning the created piece so that a caller can extend it fits the file, because `AddBurst` already returns its `ParticleSystem` for the same reason. Replacing the boolean with an enum would make the tower call readable, but it would leave the branches and the ordering rule in the shared function. Two complete bar builders would duplicate the fill's sprite, colour and size. The auto-hide stays inline in `BuildMonster`, since it is a few lines with one user.

The zero delay needs care. A `healthBarSeconds` of 0 currently adds no `HealthBar` component at all, so the bar never hides itself, and the `> 0.0f` test has to move along with the component. The assignment to both `setTimer` and `timer` moves too, because otherwise the first countdown would run from the component's default of 5 seconds instead of the configured delay. The one difference in sequence is that the component now joins the bar after the "Health" child exists instead of before. That has no effect on the result: the component goes on the bar itself, not among its children, and the template library holds inactive originals that never run. The children are still created in the order "Health", then "Status Effect".

Take a monster with a model top of 2 and a delay of 3. At present its bar sits at local height 2.6, has a `HealthBar` component with both timers at 3, and has the children "Health" and an inactive "Status Effect". Afterwards `AddHealthBar` places the bar at 2.6 with its fill, and `BuildMonster` supplies the same component and icon. With a delay of 0 the component is absent in both cases, while the icon is still there. The tower's bar has only "Health" and no `HealthBar` component, before and after.

A test should build the templates and pin down exactly that: a monster's bar with a positive delay, a monster's bar with a delay of zero, and the tower's bar, checking the component, the two timer values and the child names in order. The names "HealthBar" and "Health" must stay as they are, because the painting step finds the bar by name and `Tower` expects its fill at "HealthBar/Health".

@@ -57,28 +57,24 @@
     return Engine::Current().FindTemplate(name);
 }
 
-// A bar over the model: "HealthBar" with the fill "Health" and, for monsters, the status icon
-// and the auto-hide after the content's delay.
-void AddHealthBar(GameObject& object, float height, bool statusIcon, float hideSeconds = 0.0f) {
+// A bar over the model: "HealthBar" with the fill "Health". The bar is returned so that callers
+// can add what only their kind of bar has.
+GameObject& AddHealthBar(GameObject& object, float height) {
     // The name is looked up again by the painting step in BuildTemplates, so the two must match.
     // As a child of the model the bar is scaled with it, and the height is in the model's unscaled
     // units.
     GameObject& bar = GameObject::Create("HealthBar", &object.transform());
     bar.transform().SetLocalPosition({0.0f, height, 0.0f});
-    // Zero, the default, adds no HealthBar component and so no auto-hide; the tower uses this.
-    if (hideSeconds > 0.0f) {
-        auto& hide = bar.AddComponent<HealthBar>();
-        // Both the reset value and the running timer are set, so the first countdown has the full
-        // length too.
-        hide.setTimer = hide.timer = hideSeconds;
-    }
     GameObject& fill = GameObject::Create("Health", &bar.transform());
     auto& fillSprite = fill.AddComponent<SpriteRenderer>();
     fillSprite.sprite = "HealthFill";
     fillSprite.color = Color{0.2f, 0.85f, 0.2f, 1.0f};
     fillSprite.size = {2.0f, 0.25f};
-    // Everything below belongs to the status icon; parts meant for every bar go above this line.
-    if (!statusIcon) return;
+    return bar;
+}
+
+// The place above a monster's bar where the icon of its current status is shown.
+void AddStatusIcon(GameObject& bar) {
     GameObject& icon = GameObject::Create("Status Effect", &bar.transform());
     icon.transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
     icon.AddComponent<SpriteRenderer>().size = {0.6f, 0.6f};
@@ -114,7 +110,15 @@
     object.AddComponent<Animator>().SetController(MonsterAnimations());
     // The 0.6 is added before the template's scale applies: with a top of 2 and a scale of 1.5 the
     // bar sits at 2.6 locally, which is 3.9 in the world.
-    AddHealthBar(object, ModelBuilder::Top(kind.look) + 0.6f, true, healthBarSeconds);
+    GameObject& bar = AddHealthBar(object, ModelBuilder::Top(kind.look) + 0.6f);
+    // Zero adds no HealthBar component and so no auto-hide.
+    if (healthBarSeconds > 0.0f) {
+        auto& hide = bar.AddComponent<HealthBar>();
+        // Both the reset value and the running timer are set, so the first countdown has the full
+        // length too.
+        hide.setTimer = hide.timer = healthBarSeconds;
+    }
+    AddStatusIcon(bar);
 }
 
 void BuildStatusEffect(const char* name, Color32 colour, float seconds, bool looping) {
@@ -221,7 +225,7 @@
     // 4 give 5.5. It comes from the content even when the model brought its own collider.
     const Vector3 top = content.tiles.tower.colliderCentre +
                         Vector3{0.0f, content.tiles.tower.colliderSize.y * 0.5f + 1.5f, 0.0f};
-    AddHealthBar(*tower, top.y, false);
+    AddHealthBar(*tower, top.y);
 }
 
 }  // namespace
